ProgressRing does more drawing work than its picture needs. Setting a value, colour, track colour, stroke width or diameter always schedules a repaint, even when the ring already has that setting. Progress that moves by too little to change the drawn arc also costs a full antialiased repaint. While the ring is indeterminate, every frame evaluates the easing curve for both ends of the arc, although one of them is at rest. Please avoid this waste, because rings follow uploads and pull gestures closely. The ring must look the same as today, and value() must still report exactly what was last set, after clamping.

The ring has two paths that run often. One is setValue(), which callers feed from live sources: the upload widget passes its progress, and the refreshable list passes the pulled distance divided by a trigger distance, capped at 1. The other is the indeterminate branch of paintEvent(), which runs for each painted frame of the spinning animation. Both paths do work that cannot affect a single pixel, so I want to remove that work without touching the picture.

In setValue() the cause is simple. After clamping, the method stores the value, calls updateSpinning() and then calls update() unconditionally. Qt merges several update() calls that arrive before the next paint, so a tight burst is already cheap. Calls spread over separate turns of the event loop are not merged, and each of them leads to a repaint of a visible ring. A pull gesture that has gone past the trigger distance is the clearest case: the caller keeps passing 1, and the ring keeps redrawing the same closed ellipse.

Comparing the old and new values for equality would fix that case but not a slow upload. drawClockwiseArc() rounds the sweep to sixteenths of a degree, so a full circle has only 5760 steps. If an upload reports progress in 16384 equal chunks, almost three reports fall on each step on average. The values differ, yet drawArc() receives the same integers. The right question is therefore whether the rounded span changes, not whether the qreal does.

Take a ring at 0.5 that is then set to 0.50005. The first value gives a sweep of 180 degrees and a span of -2880. The second gives 180.018 degrees, which is -2880.288 before rounding and -2880 after it. Today the second call schedules a repaint that draws the same arc again. With the new check, the value is stored and no repaint is requested. A move from 0.5 to 0.5002 gives a span of -2881, so that one still repaints.

The check is only safe if it computes the span exactly as the painting does. I therefore put the rounding into clockwiseSpan() and the conversion from value to degrees into valueSweepDegrees(), and both the comparison and the drawing use them. The negation stays inside qRound(), as it is now, so that halfway cases cannot start to round in another direction. The alternative is to repeat the factors 360 and 16 in setValue(), but then a later change to one copy could leave the ring showing a stale arc.

The two ends of the range need separate treatment. A value of 1 is drawn as a closed ellipse, while 0.99999 is drawn as an arc with round caps, and both would round to a span of -5760. Likewise, 0 draws nothing, while a tiny positive value goes through drawArc() with round caps even if its span rounds to 0. So paintsAlike() compares spans only when both values lie strictly between 0 and 1. Otherwise it accepts only equal values. Two empty optionals count as equal, because the frames of an indeterminate ring come from the animation, whereas a change between indeterminate and determinate always repaints.

It is tempting to return early from setValue() when the picture stays the same, but m_value must still be assigned. value() is public, and a caller may rely on reading back 0.50005 rather than the last value that caused a repaint. Storing each value also means that small steps accumulate correctly: the comparison is against the previous value, and the call that crosses a rounding boundary sees two different spans and repaints. I also keep the call to updateSpinning() unconditional, since it is probably cheap when the animation is already in the right state.

The other setters have the plain version of the same problem. setColor(), setTrackColor() and setStrokeWidth() assign and repaint even if the argument equals the member, and setDiameter() additionally calls updateGeometry(), which can make the parent layout recalculate for an unchanged size hint. Here an equality test at the top is enough, because nothing finer is rounded away in these methods. For colours I use the comparison that QColor provides; if it treats two equivalent colours as different, the only cost is a repaint as today.

In the indeterminate branch, the head and the tail each call ease.valueForProgress(), although std::min and std::max hold one argument at an endpoint. At t = 0.25 the head uses 0.5 and the tail uses 0; at t = 0.75 the head uses 1 and the tail uses 0.5. The curve runs from (0, 0) to (1, 1), so the resting end is simply 0 or kGrowDegrees. Evaluating a cubic Bézier at a given x probably involves solving for its parameter, so one evaluation per frame instead of two is a sensible saving. At t = 0.5 the new code takes the second half, with the head at 270 and the tail at 270 times the curve at 0, which is 0, exactly as before.

A test should count paint events on a shown, determinate ring once its first paint has been processed. Setting 0.5 again, or 0.50005 after 0.5, should add none, while 0.5002 should add one. Moving from 0.99999 to 1 should repaint, as should leaving 0 for a tiny positive value. value() should return 0.50005 after the skipped repaint. For the setters, repeating the current colour, stroke width or diameter should cause no paint, and a different one should still take effect.

@@ -3,7 +3,7 @@
  * supplies a phase t from 0 to 1, and a counter of finished loops carries the angle over from one
  * loop to the next. Setting a value, showing and hiding lead to updateSpinning(), which decides
  * whether the animation runs, and paintEvent() computes the arc afresh from the value or from the
- * phase.
+ * phase. A setter that is given what the ring already shows asks for no repaint.
  */
 #include "core/ui/progress_ring.h"
 
@@ -23,12 +23,36 @@
 // The shortest arc, so the indicator never vanishes.
 constexpr qreal kMinSweepDegrees = 10;
 
+// The sweep of a known value between 0 and 1.
+qreal valueSweepDegrees(qreal value) {
+    return value * 360;
+}
+
+// The span that Qt is given for a clockwise sweep, rounded to sixteenths of a degree.
+int clockwiseSpan(qreal sweepDegrees) {
+    return qRound(-sweepDegrees * 16);
+}
+
+// Whether a ring looks the same with either of two clamped values. 0.5 and 0.50005 both have a span
+// of -2880, so going from one to the other needs no repaint.
+bool paintsAlike(std::optional<qreal> before, std::optional<qreal> after) {
+    // Two indeterminate rings are alike as well: their frames come from the animation.
+    if (before == after)
+        return true;
+    if (!before || !after)
+        return false;
+    // An empty and a full ring are not drawn as arcs, so their spans say nothing.
+    const auto isPartial = [](qreal value) { return value > 0 && value < 1; };
+    return isPartial(*before) && isPartial(*after) &&
+           clockwiseSpan(valueSweepDegrees(*before)) == clockwiseSpan(valueSweepDegrees(*after));
+}
+
 // A quarter from the top, with arguments 0 and 90, becomes a start of 1440 and a span of -1440;
 // the negative span is what makes Qt draw clockwise.
 void drawClockwiseArc(QPainter& painter, const QRectF& rect, qreal fromTopDegrees,
                       qreal sweepDegrees) {
     // Qt counts counter-clockwise from three o'clock, in sixteenths of a degree.
-    painter.drawArc(rect, qRound((90 - fromTopDegrees) * 16), qRound(-sweepDegrees * 16));
+    painter.drawArc(rect, qRound((90 - fromTopDegrees) * 16), clockwiseSpan(sweepDegrees));
 }
 } // namespace
 
@@ -50,27 +74,39 @@
 void ProgressRing::setValue(std::optional<qreal> value) {
     if (value)
         value = std::clamp<qreal>(*value, 0, 1);
+    const bool repaint = !paintsAlike(m_value, value);
+    // Stored even if the picture stays the same, as value() reports it exactly.
     m_value = value;
     updateSpinning();
-    update();
+    if (repaint)
+        update();
 }
 
 void ProgressRing::setColor(const QColor& color) {
+    if (m_color == color)
+        return;
     m_color = color;
     update();
 }
 
 void ProgressRing::setTrackColor(const QColor& color) {
+    if (m_trackColor == color)
+        return;
     m_trackColor = color;
     update();
 }
 
 void ProgressRing::setStrokeWidth(qreal width) {
+    if (m_strokeWidth == width)
+        return;
     m_strokeWidth = width;
     update();
 }
 
 void ProgressRing::setDiameter(int diameter) {
+    // An unchanged size hint must not make the parent's layout run again.
+    if (m_diameter == diameter)
+        return;
     m_diameter = diameter;
     updateGeometry();
     update();
@@ -125,14 +161,17 @@
         if (*m_value >= 1)
             painter.drawEllipse(ring);
         else if (*m_value > 0)
-            drawClockwiseArc(painter, ring, 0, *m_value * 360);
+            drawClockwiseArc(painter, ring, 0, valueSweepDegrees(*m_value));
         return;
     }
     const qreal t = m_spin->currentValue().toReal();
     static const QEasingCurve ease = Easing::standard();
-    // The head moves in the first half of the cycle and the tail in the second.
-    const qreal head = kGrowDegrees * ease.valueForProgress(std::min<qreal>(1, 2 * t));
-    const qreal tail = kGrowDegrees * ease.valueForProgress(std::max<qreal>(0, 2 * t - 1));
+    // The head moves in the first half of the cycle and the tail in the second. Meanwhile the other
+    // end rests, the tail at 0 or the head at kGrowDegrees, so a frame evaluates the curve once.
+    const bool headMoves = t < 0.5;
+    const qreal moved = kGrowDegrees * ease.valueForProgress(headMoves ? 2 * t : 2 * t - 1);
+    const qreal head = headMoves ? moved : kGrowDegrees;
+    const qreal tail = headMoves ? 0 : moved;
     // Each cycle starts where the last one's tail stopped.
     const qreal cycleStart = std::fmod(m_cycle * (kGrowDegrees + kTurnDegrees), 360.0);
     // In cycle 0, with a curve running from 0 to 1, t = 0.5 has the head at 270 and the tail at 0,
